Every setter, delete and Save call in Prefs rewrites prefs.json in full, even when the settings are exactly what the file already holds. Each rewrite goes through a temporary file and normally a flush to disk, so storing a switch at its present value, or calling Save after the setters, costs a full write for nothing. The header promises that Save writes only if something changed. Calls that change nothing should leave an up-to-date file alone. They must still write when the file is missing, could not be loaded, or the last write failed.

Today the setters, DeleteKey, DeleteAll and Save all end in Write, and Write has no condition at all. It dumps the whole object and hands the text to Files::WriteAtomic, whatever happened before. Nothing in Store says whether the file already matches the memory, so Write has no way to tell a real change from a repeated one.

The cost is not only the bytes. WriteAtomic writes a temporary file, flushes it to disk and renames it over the target, unless flushing is switched off for throwaway folders. LifeInfo sets a float, sets a string and then calls Save, which makes three complete writes, and the third always repeats the second if that one succeeded. The declaration of Save already says that it writes if anything changed, so the implementation is what falls short.

What I need is one fact in Store: whether the file is known to hold the current values. I call it saved. A real change clears it, a successful write sets it, and a failed write leaves it clear. Write becomes WriteIfNeeded, which returns early when saved is set and otherwise writes and stores the result of WriteAtomic, which is currently ignored.

That result matters more once writes can be skipped. At present a Save after a failed write tries again simply because it always writes. If I skipped on "nothing changed since the last call" alone, a setter that hit a full disk would leave the new value in memory only, and the following Save would wrongly do nothing. Because saved takes its value from WriteAtomic, the retry survives, and it also happens when the same value is set a second time.

Loading needs the same care. EnsureLoaded clears saved together with storing the new path, and sets it only in the branch where the text parses to an object. If the file is missing, cannot be read or is set aside as unreadable, saved stays clear. A first Save in an empty data folder therefore still creates the file with an empty object, as it does now.

I also want the early return to check that the file exists. A data folder can be emptied while the store stays loaded, and today the next Save or setter puts the file back. Trusting the flag alone would lose that. A Files::Exists call is cheap compared with a flushed write, so I ask for it every time a write is about to be skipped.

A simpler alternative is to keep the last text written and compare it with the new dump inside Write. It would cover all callers in a few lines, but it compares formatting and key order as well as values. EnsureLoaded uses JsonText::Parse, which returns the library's plain json type, and that type sorts its keys, whereas the store is an ordered_json that appends new ones. A file written in insertion order would probably dump differently after a restart and be rewritten for no reason. Comparing at the key that is being set avoids this, and it needs no second copy of the text.

The comparison itself has one trap. The library treats the integer 3 and the float 3.0 as equal, yet the comment in SetFloat says that whole floats are stored as floats so that GetInt and GetFloat keep their kinds apart. If SetInt of 3 were skipped over a stored 3.0, GetInt would go on answering its default. SameValue therefore requires both sides to be floats or neither to be, before it asks whether they are equal.

Comparing type() directly would be too strict in the other direction. The parser reads a non-negative integer as unsigned, while SetInt builds a signed one, so every switch loaded from disk would look different from the same switch set again. The is_number_float test leaves both integer kinds on the same side, and the library's own equality handles the mix of signed and unsigned.

Take a file that holds {"a":1}, freshly loaded, and a call to SetInt("a", 1). Under the present lines the value is assigned and the file is replaced by identical content. Under the new ones SameValue compares an unsigned 1 with a signed 1 and returns true, saved is still set from the load, the file exists, and nothing is written. SetInt("a", 2) clears saved, stores 2 and writes {"a":2}, and a Save straight after that returns without writing.

Now suppose the file holds {"a":3.0} and the call is SetInt("a", 3). Today the entry becomes the integer 3 and the file is written. With plain equality the call would be skipped, and 3.0 would remain. With SameValue one side is a float and the other is not, so the entry is replaced and written as 3, just as it is now.

The three setters need the same steps, so I put them in one helper, Put, that loads, compares, stores and then calls WriteIfNeeded. SetFloat still converts to double before passing the value on. Put clears saved before it touches the object, because dump throws on a string that is not valid UTF-8. If that happens, saved must not still claim that the file is current. The deletes follow the same pattern: DeleteKey clears saved only when erase removed something, and DeleteAll only when the object was not already empty.

One consequence is worth knowing. If something else rewrites prefs.json while the store is loaded, Save today puts the values in memory back over it, and after this it leaves that file in place until a setting really changes. I think this is the better outcome for a call that has nothing to save, and Reload remains the way to pick up the foreign content. Save still has to call EnsureLoaded first, since after Reload both the values and saved may describe the old state, so I adjust its comment to say so.

Tests can observe all of this through Files::SetChangeGate by counting the Write requests. They should pin down that a repeated SetInt after Reload, a DeleteKey of an absent key and a Save after a successful setter make no request. They should also check that SetInt over an equal float does write, that a Save after a refused write stores the value once the gate is opened, and that a Save recreates a file that was removed.

@@ -1,8 +1,12 @@
 /*
  * Keeps the settings in memory as one JSON object and writes the whole of it to prefs.json after a
  * change. The public calls other than FilePath and Reload begin with EnsureLoaded, which reads the
- * file on first use, after Reload, or when the data folder has moved. Write depends on that order,
- * because it uses the path stored there.
+ * file on first use, after Reload, or when the data folder has moved. WriteIfNeeded depends on that
+ * order, because it uses the path stored there.
+ *
+ * A call that changes nothing leaves an up-to-date file alone. Store::saved tracks whether the file
+ * holds the values: a real change clears it, a write that succeeds sets it, and a write that fails
+ * leaves it clear, so the next setter, delete or Save tries again even if it changes nothing itself.
  */
 #include "platform/Prefs.h"
 
@@ -19,6 +23,9 @@
 
 struct Store {
     bool loaded = false;
+    // True while the file at `path` is known to hold `values`. False after a failed write, and when
+    // no usable file was found on loading.
+    bool saved = false;
     std::string path;
     json values = json::object();
 };
@@ -35,6 +42,8 @@
     // Set before the read, so a missing or broken file is not tried again on the next access.
     s.loaded = true;
     s.path = path;
+    // Stays false unless the file turns out to be usable below.
+    s.saved = false;
     s.values = json::object();
     auto text = Files::ReadAll(path);
     if (!text) return;
@@ -44,6 +53,7 @@
     // object.
     if (parsed && parsed->is_object()) {
         s.values = std::move(*parsed);
+        s.saved = true;
     } else {
         // Keep the unreadable file for a look later instead of writing over it.
         std::string aside = Files::MoveAside(path, ".unreadable");
@@ -52,9 +62,34 @@
     }
 }
 
-void Write() {
+// Writes unless the file already holds the values. The look at the disk costs far less than a
+// flushed write, and it brings the file back if it was removed while the store was loaded.
+void WriteIfNeeded() {
     Store& s = S();
-    Files::WriteAtomic(s.path, s.values.dump());
+    if (s.saved && Files::Exists(s.path)) return;
+    s.saved = Files::WriteAtomic(s.path, s.values.dump());
+}
+
+// Whether the getters would answer alike for both values. The library finds 3 equal to 3.0, but
+// GetInt does not accept a float, so those two count as different. Signed and unsigned integers
+// count as the same: the parser reads 3 as unsigned, while SetInt stores it as signed.
+bool SameValue(const json& stored, const json& value) {
+    return stored.is_number_float() == value.is_number_float() && stored == value;
+}
+
+// The common part of the setters.
+void Put(const std::string& key, json value) {
+    EnsureLoaded();
+    Store& s = S();
+    auto it = s.values.find(key);
+    const bool same = it != s.values.end() && SameValue(*it, value);
+    if (!same) {
+        // Cleared before the write, since dump throws on a string that is not UTF-8.
+        s.saved = false;
+        s.values[key] = std::move(value);
+    }
+    // Also when the value is the same: an earlier write may have failed.
+    WriteIfNeeded();
 }
 }  // namespace
 
@@ -81,24 +116,14 @@
     return it != S().values.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
-void SetInt(const std::string& key, int value) {
-    EnsureLoaded();
-    S().values[key] = value;
-    Write();
+void SetInt(const std::string& key, int value) { Put(key, value); }
+
+void SetFloat(const std::string& key, float value) {
+    // Stored as a JSON float even when whole, so GetInt and GetFloat keep their kinds apart.
+    Put(key, static_cast<double>(value));
 }
 
-void SetFloat(const std::string& key, float value) {
-    EnsureLoaded();
-    // Stored as a JSON float even when whole, so GetInt and GetFloat keep their kinds apart.
-    S().values[key] = static_cast<double>(value);
-    Write();
-}
-
-void SetString(const std::string& key, const std::string& value) {
-    EnsureLoaded();
-    S().values[key] = value;
-    Write();
-}
+void SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
 bool HasKey(const std::string& key) {
     EnsureLoaded();
@@ -107,20 +132,26 @@
 
 void DeleteKey(const std::string& key) {
     EnsureLoaded();
-    S().values.erase(key);
-    Write();
+    Store& s = S();
+    if (s.values.erase(key) > 0) s.saved = false;
+    WriteIfNeeded();
 }
 
 void DeleteAll() {
     EnsureLoaded();
-    S().values = json::object();
-    Write();
+    Store& s = S();
+    if (!s.values.empty()) {
+        s.saved = false;
+        s.values = json::object();
+    }
+    WriteIfNeeded();
 }
 
 void Save() {
-    // Without this, a Save right after Reload would write the old values over the file.
+    // Without this, a Save right after Reload would go by the old values and the old `saved`, and
+    // could write those values over the file.
     EnsureLoaded();
-    Write();
+    WriteIfNeeded();
 }
 
 void Reload() { S().loaded = false; }
